In tolv-render, main itself keeps the books of the sample buffer that joins several blocks into one write. Its size, its fill count, the aliased 16-bit pointer and the write step are loose locals, and a batch size of 0 silently stands for "no output file". Whoever touches the render loop has to keep all of them consistent by hand. Please give this bookkeeping one home with its rules stated there, so that the loop only renders, counts and times. The samples, the size and order of the writes, the printed figures and the error messages must stay as they are.

The render loop does two jobs at once. One is the tool's own: ask the session for the next block, time it, count the samples at full scale. The other is buffer management: collecting the 16-bit samples of several blocks so that they go out in one write. The second job is spread over `buffer`, `bufferWords`, `pcm`, `pending`, `batch`, `blocksPerWrite` and the `flush` lambda, all of them locals of main, and the loop manipulates `pending` directly.

Nothing here computes a wrong result. The weakness is that the rules are implicit. The buffer needs one block of extra space because a block's mix is twice as large as its samples. The loop must flush before it derives `mix` and `samples`, because both depend on `pending`. And `batch` is 0 when there is no output file, which makes the check `pending + block > batch` true for every later block, so that the buffer is emptied each time. A reader has to work that last rule out from a conditional expression and a lambda that tests `opt.out` again.

I want a small class in the anonymous namespace, `CSampleBatch`, that owns the buffer and the fill count. It takes the wave writer as a pointer, and null means that there is no output file. The special case is then stated in the constructor's comment and decided in one place, instead of being derived twice from `opt.out.empty()`. Main still makes that decision once, when it constructs the object.

The interface follows what the loop needs. `MakeRoom` flushes when the next block does not fit after the samples already held, `Mix` and `Samples` say where the block goes, `Take` accepts the frames that were rendered, and `Flush` writes what is left. `MakeRoom` returns true without a write when nothing is pending or when `pending_ + frames <= capacity_`, and otherwise returns the result of `Flush`. That is the exact negation of the present condition, including the case where the sum equals the capacity and no write happens.

The default block of 11040 frames with an output file shows the arithmetic. `(32768 + 5520) / 11040` is 3, so the present `batch` is 33120 frames and the buffer has 44160 words. Three blocks fill it to 33120, and the fourth would make 44160, which is more than 33120, so the first write is 33120 frames or 132480 bytes. In the new class `capacity_` is 33120, the buffer has 44160 words, and `MakeRoom` flushes at the same fourth block with the same byte count.

The third block is the tight one for memory. With 22080 frames pending, its mix starts at word 22080 and takes 2 x 11040 words, so it ends exactly at word 44160, the end of the buffer. The size formula therefore has to move over unchanged: the larger of the capacity and one block, plus one block.

Without an output file the present code gets `batch` 0 and a buffer of 22080 words for the same block size. The second block finds 11040 frames pending, calls `flush`, and that only resets `pending`. In the class a null writer gives `capacity_` 0 and the same 22080 words, and `Flush` skips the write and resets `pending_`. Memory use for a run that only prints figures stays at one block's mix.

The two pointers deserve a comment of their own. Today `mix` is `buffer.data() + pending`, counted in 32-bit words, and `samples` is `pcm + 2 * size_t(pending)`, counted in 16-bit words. Both are the same address, since a stereo frame of 16-bit samples is four bytes. Defining `Samples` as `Mix` seen as 16-bit words makes that visible and removes a second calculation that would have to agree with the first. `RenderPass` explicitly allows its sample pointer to be the mix itself, so the call remains within its contract.

Since both pointers depend on the fill count, the order in the loop matters. `Samples` is read after `MakeRoom`, because a flush moves the position back to the start. The loop keeps that address in a local, so `CountFullScale` looks at the block just rendered, and `Take` comes after it. `Take` receives the frames that `RenderPass` returned, not the frames asked for, because the block that ends the first pass can be shorter.

I considered going further and moving `COutputFile` and the writer into the class as well. That would mix the buffer with creating and committing the file, which have their own error texts in main, and `writeFailed` reads the errno from the writer. Keeping the writer in main leaves every failure path as it is: the class only reports success or failure, and main turns that into a message and exit status 1. Adding more lambdas to main would be the smaller step, but they would still share the same loose variables by reference.

The buffer setup has an order worth preserving. The vector first reserves, then `PrefaultPages` asks for the pages of the reserved block, and only then does `resize` write to them. If the vector were sized in the initializer list, the zero fill would touch each page before the request and defeat its purpose. The constructor body therefore performs the same three steps in sequence. I also delete the copy operations, since a copied batch could write the same pending samples twice.

The final write simplifies a little. Main now guards it with `pending > 0`; I put that check into `Flush`, so that a song that yields no frames still causes no call to `Write`. With a limit of 44100 frames and the default block, the loop writes 33120 frames and leaves 10980 pending, and the last flush writes those 10980 frames, 43920 bytes, in both versions. The new code uses `std::max` and fixed-width integers inside a class, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers for them.

A test should pin down that the output does not depend on how blocks are grouped in the buffer. For one song and one block size, the file written and the samples sent to standard output should agree, and a run without an output file should report the same `clipped` and `frames` values. Useful block sizes are 1, where 32768 blocks share a write, the default, and one well above 32768, where each block is its own batch. A `--seconds` value that ends inside a batch covers the final partial write, and an output that refuses writes, such as a full device, should still give the "cannot write" message and status 1.

@@ -2,7 +2,9 @@
 // player does and renders its first pass, block by block, clipped to 16 bits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,63 @@
     return "cannot load effect " + name + ": give a bare file name ending in .efctplug";
   return "cannot load effect " + name + ": not found in the working directory or " + ProgramDirectory();
 }
+
+// The 16-bit samples of several blocks collect here and go out in one write
+// of about kWriteFrames frames: the kernel takes fewer, larger writes into
+// the page cache for less (more than this measured no faster, and the
+// buffer adds to the peak memory). Each block's mix is rendered right after
+// the samples already here and replaced by its own samples in place.
+//
+// For each block: MakeRoom, render at Mix and Samples, Take; after the last
+// one, Flush.
+class CSampleBatch {
+ public:
+  // For blocks of at most blockFrames frames, written to wave, which
+  // outlives the batch. With no output file (null) the buffer holds one
+  // block and nothing is written.
+  CSampleBatch(WavWriter* wave, int blockFrames)
+      : wave_(wave), capacity_(wave ? BlocksPerWrite(blockFrames) * blockFrames : 0) {
+    // A block's mix takes two of its frames' places. The buffer's pages are
+    // faulted in at one go (the first batch touches every one of them).
+    const size_t words = size_t(std::max(capacity_, blockFrames)) + size_t(blockFrames);
+    buffer_.reserve(words);
+    PrefaultPages(buffer_.data(), words * sizeof(int32_t));
+    buffer_.resize(words);
+  }
+  CSampleBatch(const CSampleBatch&) = delete;
+  CSampleBatch& operator=(const CSampleBatch&) = delete;
+
+  // Makes room for a block of frames frames: what is here goes out first
+  // when the block does not fit after it. False when that write failed.
+  bool MakeRoom(int frames) { return pending_ == 0 || pending_ + frames <= capacity_ || Flush(); }
+  // Where the next block's mix goes (2 x its frames 32-bit samples), and
+  // its 16-bit samples: the same address, as a frame of those takes 4 bytes.
+  // Both move with MakeRoom, Take and Flush.
+  int32_t* Mix() { return buffer_.data() + pending_; }
+  int16_t* Samples() { return reinterpret_cast<int16_t*>(Mix()); }
+  // Keeps the first frames frames of the samples just rendered there.
+  void Take(int frames) { pending_ += frames; }
+  // Writes what is here, if anything, and empties the buffer; false when
+  // the write failed.
+  bool Flush() {
+    const bool written =
+        !wave_ || pending_ == 0 || wave_->Write(buffer_.data(), size_t(pending_) * 4);
+    pending_ = 0;
+    return written;
+  }
+
+ private:
+  static constexpr int kWriteFrames = 32768;  // 128 KB
+  // The whole blocks that come nearest to kWriteFrames, at least one.
+  static int BlocksPerWrite(int blockFrames) {
+    return std::max(1, (kWriteFrames + blockFrames / 2) / blockFrames);
+  }
+
+  WavWriter* const wave_;
+  const int capacity_;  // frames of samples per write; 0 without an output file
+  std::vector<int32_t> buffer_;
+  int pending_ = 0;  // frames of samples in the buffer
+};
 
 }  // namespace
 
@@ -104,44 +163,21 @@
   }
 
   const int64_t limit = int64_t(opt.seconds * CSong::OutputRate + 0.5);
-  // The 16-bit samples of several blocks collect in one buffer and go out
-  // in one write of about kWriteFrames frames: the kernel takes fewer,
-  // larger writes into the page cache for less (more than this measured no
-  // faster, and the buffer adds to the peak memory). Each block's mix is
-  // rendered right after the samples already there and replaced by its own
-  // samples in place. Without an output file the buffer holds one block.
-  constexpr int kWriteFrames = 32768;  // 128 KB
-  const int blocksPerWrite = std::max(1, (kWriteFrames + opt.block / 2) / opt.block);
-  const int batch = opt.out.empty() ? 0 : blocksPerWrite * opt.block;
-  // A block's mix takes two of its frames' places. The buffer's pages are
-  // faulted in at one go (the first batch touches every one of them).
-  const size_t bufferWords = size_t(std::max(batch, opt.block)) + size_t(opt.block);
-  std::vector<int32_t> buffer;
-  buffer.reserve(bufferWords);
-  PrefaultPages(buffer.data(), bufferWords * sizeof(int32_t));
-  buffer.resize(bufferWords);
-  int16_t* const pcm = reinterpret_cast<int16_t*>(buffer.data());
-  int pending = 0;  // frames of samples in the buffer
-  auto flush = [&] {
-    const bool written = opt.out.empty() || wave.Write(pcm, size_t(pending) * 4);
-    pending = 0;
-    return written;
-  };
+  CSampleBatch batch(opt.out.empty() ? nullptr : &wave, opt.block);
   int64_t frames = 0, fullScale = 0;
   double renderSeconds = 0;
   while (frames < limit && session.InFirstPass()) {
     const int block = int(std::min<int64_t>(opt.block, limit - frames));
-    if (pending > 0 && pending + block > batch && !flush()) return Fail(1, writeFailed());
-    int32_t* const mix = buffer.data() + pending;
-    int16_t* const samples = pcm + 2 * size_t(pending);
+    if (!batch.MakeRoom(block)) return Fail(1, writeFailed());
+    int16_t* const samples = batch.Samples();
     auto t0 = std::chrono::steady_clock::now();
-    const int n = session.RenderPass(mix, samples, block);
+    const int n = session.RenderPass(batch.Mix(), samples, block);
     renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fullScale += CountFullScale(samples, n * 2);
-    pending += n;
+    batch.Take(n);
     frames += n;
   }
-  if (pending > 0 && !flush()) return Fail(1, writeFailed());
+  if (!batch.Flush()) return Fail(1, writeFailed());
   if (!opt.out.empty()) {
     if (!wave.Finish()) return Fail(1, writeFailed());
     if (!output.Commit(error)) return Fail(1, "cannot write " + error);
